After the member presses Done in the notification options, the screen gives no sign that the choices are being sent. The button turns disabled, but its text stays the same, and the four alert boxes still take clicks. Such a late click still changes the options, although the request has already gone out, so the program can end up holding choices that the service never received.

From the moment Done is pressed, the button should read "Sending...", also after a language change, and the boxes should no longer be clickable. The choices that were sent then stay as they are.

Today `doneClicked()` disables `pushButtonDone` and then hands `*m_options` to `setNotificationOptions()`. Nothing else on the screen changes. The four boxes stay connected to `notificationChanged()`, which ends in `m_options->setFlags(flags)`, so they go on writing to the same object after it has been given to the request. `CHttpTolvex` keeps clicks out while it waits for a connection, but its header promises no such thing for the time between sending and the result.

That gap matters because the options outlive this frame. The settings menu passes in the address of its own `m_editedOptions`, and it probably takes those flags over once `Done()` tells it that the service has accepted the choices. Suppose only `onBid` is set when the member presses Done, and the member then clicks `checkBoxOnView` before the answer arrives. The request carries `onBid` alone, yet the options object now has `onView` set too. With the boxes disabled, the same click does nothing, and the object still holds `onBid` alone when the result comes.

I could instead send a copy of the flags and write it back when the result arrives. That would keep the data right, but the member would see a box change and then have the choice silently dropped. Ignoring late calls inside `notificationChanged()` has the same flaw, because the box would still toggle on the screen. Disabling the boxes keeps what is shown and what was sent identical, and it follows what the code already does with the button.

For the visible sign I choose the button's own text. The root window has a progress strip, but its operations return false when the bar has none, so I would first have to check which bar this screen gets. The button is always there, and it is where the member has just been looking. "Sending..." is a new translatable text in the context of `CNotificationsController`, so it appears in English until the translations have an entry for it.

The language change needs care. `changeEvent()` calls `retranslateUi()`, which sets the form's texts again, and that would put the button back to its ordinary text in the middle of a request. So the sending text has to be set again afterwards, but only if Done has been pressed. The disabled button already records that, and no new member is needed. I ask `isEnabledTo()` with the frame rather than `isEnabled()`, because the latter is also false when some widget above the frame is disabled. In that case an untouched form would wrongly claim to be sending.

The order inside `doneClicked()` matters as well. When a widget that has the focus is disabled, Qt moves the focus on to another widget that can take it. If the button went first, the focus could land on a box that is disabled a moment later, and a screen reader might announce it. I therefore disable the boxes first and the button last. All of this stays ahead of the request, since the existing comment warns that the frame may be left while the request waits for a connection.

I do not unlock the boxes or restore the button text later. The class is documented to send once at most and to tell its end by one of its two signals, and the button is already left disabled for good. The constructor and `doneClicked()` now both need the list of boxes, so one file-local helper provides it, and a box added later cannot be connected and then forgotten when the others are locked. The comment above `notificationChanged()` should also say that the options no longer change through the boxes after Done.

A test should press Done, click a box, and check that both the box and the flags are unchanged and that the button reads "Sending...". It should then send a `LanguageChange` event and check that text again. A second case should send the event to a frame whose Done has not been pressed, with its parent disabled, and expect the button's ordinary text.

@@ -11,6 +11,30 @@
 #include "ui_notificationscontroller.h"
 
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// The boxes of the form, one for each kind of alert.
+QList<QCheckBox *> alertBoxes(const Ui::CNotificationsController &ui)
+{
+    return {ui.checkBoxOnBid, ui.checkBoxOnAuctionEnd, ui.checkBoxOnView,
+            ui.checkBoxBuyerQuestion};
+}
+
+// Whether Done was pressed: the button itself is disabled from then on. isEnabled() would not
+// tell, because it is false as well while a widget above the frame is disabled.
+bool isDonePressed(const Ui::CNotificationsController &ui, const QWidget *frame)
+{
+    return !ui.pushButtonDone->isEnabledTo(frame);
+}
+
+void saySending(const Ui::CNotificationsController &ui)
+{
+    ui.pushButtonDone->setText(CNotificationsController::tr("Sending..."));
+}
+
+} // namespace
 
 // The boxes are connected before they are filled, but clicked comes only from the member, so
 // setChecked() here does not write back to the options.
@@ -26,8 +50,8 @@
     m_ui->setupUi(this);
     new RoomScale(this, QSize(960, 480));
     new StartFocus(this, m_ui->checkBoxOnBid);
-    for (QCheckBox *box : {m_ui->checkBoxOnBid, m_ui->checkBoxOnAuctionEnd, m_ui->checkBoxOnView,
-                           m_ui->checkBoxBuyerQuestion}) {
+    const QList<QCheckBox *> boxes = alertBoxes(*m_ui);
+    for (QCheckBox *box : boxes) {
         connect(box, &QCheckBox::clicked, this, &CNotificationsController::notificationChanged);
     }
 
@@ -59,7 +83,8 @@
 CNotificationsController::~CNotificationsController() = default;
 
 // Every click writes all four boxes to the options at once. The options therefore change before
-// Done is pressed, and nothing here puts them back when the request fails.
+// Done is pressed, and nothing here puts them back when the request fails. After Done the boxes
+// are disabled, so that the options stay what was sent.
 void CNotificationsController::notificationChanged()
 {
     CKavlorNotificationOptions::Flags flags;
@@ -75,7 +100,12 @@
 void CNotificationsController::doneClicked()
 {
     // Before the request: it may wait for a connection, and this frame may be left meanwhile.
+    // The button goes last, so that the focus does not pass from it to a box.
+    const QList<QCheckBox *> boxes = alertBoxes(*m_ui);
+    for (QCheckBox *box : boxes)
+        box->setEnabled(false);
     m_ui->pushButtonDone->setEnabled(false);
+    saySending(*m_ui);
     // The options object itself is sent, with the name and password of the live record.
     m_request->setNotificationOptions(m_user->field(CKavlorUser::Username),
                                       m_user->field(CKavlorUser::Password), *m_options);
@@ -98,6 +128,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // That has given the button the form's text again.
+        if (isDonePressed(*m_ui, this))
+            saySending(*m_ui);
         if (!isHidden())
             sayTitle();
     }
